After a seek back to fill in a field written earlier, the two sinks disagree about how long the stream is. The counting sink still answers the highest position that its writes reached, while the memory sink answers wherever the last write ended, so the encode pass would report a shorter result than the size pass. A memory stream that has been written and then sought back should report the full extent of its writes. A memory record whose position is at or beyond that extent, including one that is only read, should keep answering its position.

Both passes run the same code against a JPEGSTREAM, so the same sequence of writes and seeks should end in the same length. Today that holds only while the code writes straight ahead. JpegStreamLength returns nHigh for the counting sink and nPos for a memory record. CountAdvance maintains nHigh, but MemWriteByte, MemWriteN and the memory branch of JpegStreamPutBlock move nPos alone.

The difference matters as soon as a segment length is filled in afterwards. Suppose a caller writes the 16-bit value 0xFFC4, a 16-bit placeholder of 0 and three single bytes, then seeks to 2 and writes the 16-bit value 5. The counting sink has reached 7 and stands at 4, so its length is 7. The memory record holds the same seven bytes and also stands at 4, but its length comes out as 4. With the new lines nHigh is 7 in the memory record as well, and both answer 7.

A caller could avoid this by seeking to the end again after each patch. That puts the burden on every place that patches, and forgetting it goes unnoticed in the size pass, because the counting sink is right either way. The record already has an nHigh member, and both init functions clear the whole structure with memset, so the memory sink can maintain it without any new state. I therefore prefer to solve it in the stream.

The advance step becomes one shared helper, AdvanceWritten, placed ahead of the memory writes and used by both sinks. It does exactly what CountAdvance does, but the old name would be misleading in MemWriteByte. Keeping a single helper also means that the two sinks cannot drift apart again in how they record a write. In the memory functions it runs after the bytes are stored, because the store still needs the old nPos. The capacity checks come before it, so a write that does not fit leaves nHigh as it was.

JpegStreamLength cannot simply return nHigh for every stream. The memory record also serves the source pixels, and a record that is only read never raises nHigh, so its length would become 0. The function therefore returns nHigh for the counting sink, and for a memory record only when nHigh is beyond nPos. For example, a record from which four bytes have been read has nPos 4 and nHigh 0, and it answers 4 both now and afterwards.

The same rule keeps today's answer after a seek forward without a write: the memory record answers its position. The counting sink answers nHigh in that case, so the two can still differ there. I leave that alone, because the aim is patching bytes that are already written, and a position ahead of the writes is what a reader of a memory record gets today.

The change that a caller could notice is a memory stream that is sought back after writing: its length no longer shrinks to the position. Anyone who seeks back to discard a tail and then asks for the length would now get the longer value. The entry code takes JpegStreamLength of its output as the size of the result, probably once the last marker is written, where position and extent coincide. It still has to be checked that no failure path rewinds the output and relies on the shorter length. The header's comments mention the highest position only for the counting sink, so they deserve wider wording at a later opportunity.

A test should run the patch sequence above against both sinks and expect 7 from each, with a position of 4. It should also write a block of three bytes through JpegStreamPutBlock, seek to 0 and still expect 3, since that function advances the stream on its own path. Two further checks protect the old behaviour: a memory record that is only read answers its position, and a block that does not fit leaves the length unchanged.

@@ -7,6 +7,11 @@
 // (such a write fails and adds the bounds bit to the error word).  The same
 // memory record over the source pixels serves the 8-bit path's reads.
 //
+// Either sink can be sought back to fill in a field written earlier: both
+// keep the highest position a write has reached, and a seek back does not
+// shorten the stream's length.  The length of a memory record is never less
+// than its position, so a record that is only read answers where it stands.
+//
 // Bits are packed most significant first; each completed byte is written and
 // a 0xFF byte is followed by a stuffed 0x00.
 #include "pdbase.h"
@@ -80,39 +85,41 @@
 
 BOOL MemRead32(JPEGSTREAM *s, DWORD *pdw) { return MemReadN(s, 4, pdw); }
 
-BOOL MemWriteByte(JPEGSTREAM *s, BYTE b)
-{
-    if (s->nPos >= s->cbSize) {
-        JpegErrorAdd(JPEGERR_BOUNDS);
-        return FALSE;
-    }
-    s->pData[s->nPos++] = b;
-    return TRUE;
-}
-
-BOOL MemWriteN(JPEGSTREAM *s, int n, DWORD v)
-{
-    if (s->nPos > s->cbSize || s->cbSize - s->nPos < (SIZE_T)n) {
-        JpegErrorAdd(JPEGERR_BOUNDS);
-        return FALSE;
-    }
-    for (int i = 0; i < n; i++)
-        s->pData[s->nPos + i] = (BYTE)(s->bWriteBigEndian ? v >> (8 * (n - 1 - i)) : v >> (8 * i));
-    s->nPos += n;
-    return TRUE;
-}
-
-BOOL MemWrite16(JPEGSTREAM *s, WORD w) { return MemWriteN(s, 2, w); }
-BOOL MemWrite32(JPEGSTREAM *s, DWORD dw) { return MemWriteN(s, 4, dw); }
-
-// ---- counting sink ----------------------------------------------------------
-
-void CountAdvance(JPEGSTREAM *s, SIZE_T n)
+// Moves past n written bytes (both sinks) and keeps the highest position.
+void AdvanceWritten(JPEGSTREAM *s, SIZE_T n)
 {
     s->nPos += n;
     if (s->nPos > s->nHigh)
         s->nHigh = s->nPos;
 }
+
+BOOL MemWriteByte(JPEGSTREAM *s, BYTE b)
+{
+    if (s->nPos >= s->cbSize) {
+        JpegErrorAdd(JPEGERR_BOUNDS);
+        return FALSE;
+    }
+    s->pData[s->nPos] = b;
+    AdvanceWritten(s, 1);
+    return TRUE;
+}
+
+BOOL MemWriteN(JPEGSTREAM *s, int n, DWORD v)
+{
+    if (s->nPos > s->cbSize || s->cbSize - s->nPos < (SIZE_T)n) {
+        JpegErrorAdd(JPEGERR_BOUNDS);
+        return FALSE;
+    }
+    for (int i = 0; i < n; i++)
+        s->pData[s->nPos + i] = (BYTE)(s->bWriteBigEndian ? v >> (8 * (n - 1 - i)) : v >> (8 * i));
+    AdvanceWritten(s, (SIZE_T)n);
+    return TRUE;
+}
+
+BOOL MemWrite16(JPEGSTREAM *s, WORD w) { return MemWriteN(s, 2, w); }
+BOOL MemWrite32(JPEGSTREAM *s, DWORD dw) { return MemWriteN(s, 4, dw); }
+
+// ---- counting sink ----------------------------------------------------------
 
 BOOL CountSeek(JPEGSTREAM *s, SIZE_T nPos)
 {
@@ -127,19 +134,19 @@
 
 BOOL CountWriteByte(JPEGSTREAM *s, BYTE)
 {
-    CountAdvance(s, 1);
+    AdvanceWritten(s, 1);
     return TRUE;
 }
 
 BOOL CountWrite16(JPEGSTREAM *s, WORD)
 {
-    CountAdvance(s, 2);
+    AdvanceWritten(s, 2);
     return TRUE;
 }
 
 BOOL CountWrite32(JPEGSTREAM *s, DWORD)
 {
-    CountAdvance(s, 4);
+    AdvanceWritten(s, 4);
     return TRUE;
 }
 
@@ -224,18 +231,21 @@
 
 SIZE_T JpegStreamLength(const JPEGSTREAM *s)
 {
-    return s->pOps == &kCountingOps ? s->nHigh : s->nPos;
+    // Reads do not raise nHigh: a memory record beyond it answers its position.
+    if (s->pOps == &kCountingOps || s->nHigh > s->nPos)
+        return s->nHigh;
+    return s->nPos;
 }
 
 BOOL JpegStreamPutBlock(JPEGSTREAM *s, const BYTE *pb, SIZE_T n)
 {
     if (s->pOps == &kCountingOps) {
-        CountAdvance(s, n);
+        AdvanceWritten(s, n);
         return TRUE;
     }
     if (s->nPos > s->cbSize || s->cbSize - s->nPos < n)
         return FALSE;
     memcpy(s->pData + s->nPos, pb, n);
-    s->nPos += n;
-    return TRUE;
-}
+    AdvanceWritten(s, n);
+    return TRUE;
+}
